The tests of the per-user files always start from a file that is already in place, and they look at each file alone. They do not say what happens on a first start with no file, once an object standing in a file's place is taken away, when one of the four files is unusable beside three good ones, or when start-up meets temporary files left by an interrupted write. They also never look at the status line text itself. Cover these situations for the settings, analysis memory, MIDI mapping and scan cache, and state what each file is expected to give in one place.

Each `Writer` describes one per-user file, but it carries only one expected result, `loaded`, which is what `load` tells of `content`. The tests need other results too, and they work those out on the spot by comparing `w.name` with a file name. The link test chains two such comparisons to choose between "3", "1" and "2", and the test of unusable objects has another one to choose between "aucun" and "0".

That is awkward already, and it gets worse with every new situation. A first start needs the result when no file exists and the result after the first change. A test that puts the four files in one folder needs the result before and after a change for each of them. If I write those with more name comparisons, the knowledge about the four formats ends up spread over all the tests.

So I begin with the table. `Writer` gets three more strings: `reloaded`, for a load after `change` on `content`; `absent`, for a load with no readable file; and `created`, for a load after `change` when there was no file before. The comment on `name` explains a comparison that the tests no longer make, so that part goes. The explanation of why the counts differ moves from the link test to `reloaded`.

The values follow from the functions in the table. For the settings, `load` reads `fondu`, while `change` writes `enregistrement`. `reloaded` is therefore still "3", and both `absent` and `created` are "aucun". The analysis memory and the MIDI mapping go from "1" to "2" on existing content, and from "0" to "1" from nothing. The scan cache is saved from a list of one track, so it gives "1" after a change in either situation.

The link test and the load in the unusable-object test keep exactly the same expectations. For `midi.tsv`, the present expression in the link test falls through both comparisons and gives "2", and `w.reloaded` is "2" as well. For `reglages.txt` standing as a folder, the present expression gives "aucun", and `w.absent` gives the same text. No check becomes weaker in this step.

An alternative is a separate table of expectations inside each new test, but it would repeat the four names and could drift from `writers()`. Another is to have `load` return a typed result, but the strings exist so that one loop can handle four formats, and I see no gain in changing that. Three more strings per row are the smallest addition that serves all the situations.

The test of unusable objects currently stops once the single notice is checked. It shows that the object is left alone, but not that the user can get out of the situation. I continue from there: the object is removed, a load must give `absent`, a change must go through, and the next load must give `created`. The notice must then come back once with the "fini : " prefix, because the next good write of a file takes its text back.

Take the analysis memory with a folder in its place. The present lines load "0", attempt two changes and find one "ignoré" text. The new lines go on to remove the folder, load "0" again, make a change and load "1". They then expect only the resolved form of the same text. `fs::remove` suits all the kinds in that test, since the folder is empty and a link is removed without touching what it leads to.

The first-start test creates the per-user folder but no file. A load must give `absent` and leave the folder empty, because reading should not create anything. After one change the folder must hold exactly one name, that of the file, which also rules out a leftover temporary. The marker must be in the file, the load must give `created`, and no notice may appear, since a missing file is normal. I create the folder beforehand so that the test is about the file alone.

For one unusable file among good ones, the four files share a folder and each takes a turn at being replaced by a folder. All four are loaded and changed before any is loaded again, so a change to one that damaged another would show up in the second pass. The three good ones must give `loaded` and then `reloaded`, and the unusable one gives `absent` both times. Exactly one notice is expected, and it must name the unusable file.

The status line deserves a test of its own, because the `told` helper takes the notices directly and bypasses `follow_user_file_notices`. A problem must appear in the status and report a change, and meeting the same problem again must report none. When the problem is over, the text must go if it is still shown. If another message has replaced it, that message must stay and no change is reported. I do not fix what the status holds after the text goes, only that the text is no longer in it.

The leftover test needs a contrast between what goes and what stays. The temporary names are the file name, a dot, 16 lower-case hex digits and ".tmp", and only regular files of that pattern are removed. I put two of those beside each file, then near misses: 15 digits, 17 digits, upper-case letters, a letter outside the hex range, no digits and no ".tmp" ending. A folder with a matching name and another program's temporary must stay too.

The upper-case near miss must not use the same digits as a real leftover. On a file system that ignores letter case, `0123456789ABCDEF` and `0123456789abcdef` would be one file, and the test would fail for a reason of its own. I use `ABCDEF0123456789` instead. I also count the entries before the removal, so that a collision or a file that was never made is seen there and not mistaken for a correct removal.

Two small helpers in the fixture support this. `names_in` gives the sorted contents of a folder, because directory iteration has no set order, and `std::sort` needs `<algorithm>`. `ignored_text` builds the "ignoré" sentence, which three tests now need. The new tests use only ordinary files and folders, with no links, pipes or mounts, so I place them beside the stray-bytes test, where they can run on Windows as well.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,11 +52,16 @@
 // One per-user file and what the program does with it: `load` reads it as start-up does and
 // tells what it found, `change` makes one change the way the program does and writes it.
 struct Writer {
-    // File name inside the per-user folder. The tests also compare it to choose what they expect,
-    // through std::string, since comparing two char pointers would compare addresses.
+    // File name inside the per-user folder.
     const char* name;
     std::string content;         // a file as the program writes it
     std::string loaded;          // what `load` tells of `content`
+    // What `load` tells after `change` on `content`. The settings change touches another key, so
+    // `fondu` is still 3. The cache is rewritten with one track, and the other two files gain an
+    // entry, 1 + 1 = 2.
+    std::string reloaded;
+    std::string absent;          // what `load` tells when there is no file it can read
+    std::string created;         // what `load` tells after `change` with no file before it
     // Searched for as a substring of the file after a change, so it must not occur in `content`.
     std::string changed_marker;  // a line that `change` adds
     // Text rather than a typed result, so one loop can check the four formats: the settings writer
@@ -78,10 +84,11 @@
     scanned.track.title = "B";
     scanned.mtime = 7;
     return {
-        {"reglages.txt", "fondu=3\nmidi_pitch=haut_plus", "3", "enregistrement=mp3",
+        {"reglages.txt", "fondu=3\nmidi_pitch=haut_plus", "3", "3", "aucun", "aucun", "enregistrement=mp3",
          [](const FakeEnvironment& env) { return read_setting("fondu", env).value_or("aucun"); },
          [](const FakeEnvironment& env) { write_setting("enregistrement", "mp3", env); }},
-        {"analyses.tsv", "/musique/a.mp3\t0\t120.000000\t0.500000\t\t\t\t\t\n", "1", "/musique/b.mp3\t",
+        {"analyses.tsv", "/musique/a.mp3\t0\t120.000000\t0.500000\t\t\t\t\t\n", "1", "2", "0", "1",
+         "/musique/b.mp3\t",
          [](const FakeEnvironment& env) {
              return std::to_string(AnalysisMemory::load(path_in(env, "analyses.tsv")).size());
          },
@@ -95,7 +102,7 @@
              memory.remember("/musique/b.mp3", analysis);
              memory.save();
          }},
-        {"midi.tsv", "Play(0)\t144\t0\t36\t0\n", "1", "Cue(0)\t144\t0\t37\t0",
+        {"midi.tsv", "Play(0)\t144\t0\t36\t0\n", "1", "2", "0", "1", "Cue(0)\t144\t0\t37\t0",
          [](const FakeEnvironment& env) {
              return std::to_string(MidiState::with_mapping_file(path_in(env, "midi.tsv")).mapping.size());
          },
@@ -105,7 +112,8 @@
              midi.mapping.push_back(*parse_mapping_line("Cue(0)\t144\t0\t37\t0"));
              midi.save_mapping();
          }},
-        {"cache-dossier.tsv", "/musique/a.mp3\t5\tA\t\t\t\t\t\t\t\t0\t\n", "1", "/musique/b.mp3\t7\tB",
+        {"cache-dossier.tsv", "/musique/a.mp3\t5\tA\t\t\t\t\t\t\t\t0\t\n", "1", "1", "0", "1",
+         "/musique/b.mp3\t7\tB",
          [](const FakeEnvironment& env) {
              return std::to_string(load_scan_cache(path_in(env, "cache-dossier.tsv")).size());
          },
@@ -145,6 +153,17 @@
         for (const UserFileNotice& n : take_user_file_notices(folder(env).string()))
             texts.push_back((n.resolved ? "fini : " : "") + n.text);
         return texts;
+    }
+    // What the user is told of a file that is left alone for the given reason.
+    static std::string ignored_text(const char* name, const char* reason) {
+        return fmt::format("Fichier {} ignoré ({}) : il reste tel quel", name, reason);
+    }
+    // The names of everything in the folder, sorted, since the system lists them in no set order.
+    static std::vector<std::string> names_in(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Finds what an interrupted or failed write would leave behind. The folder must exist, since
     // this form of directory_iterator throws when it cannot open it.
@@ -183,9 +202,7 @@
         // regular file has taken its place.
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_NE(bytes_of(real).find(w.changed_marker), std::string::npos) << bytes_of(real);
-        // The settings change touches another key, so `fondu` is still 3. The cache was rewritten
-        // with one track, and the other two files gained an entry, 1 + 1 = 2.
-        EXPECT_EQ(w.load(env), w.name == std::string("reglages.txt") ? "3" : w.name == std::string("cache-dossier.tsv") ? "1" : "2");
+        EXPECT_EQ(w.load(env), w.reloaded);
         struct stat st {};
         ASSERT_EQ(::stat(real.c_str(), &st), 0);
         // The mask drops the file type bits and keeps the permissions along with the set-id and
@@ -236,17 +253,25 @@
             // The size is asked only of a regular file, since file_size throws for a folder or a
             // pipe.
             const auto size = fs::is_regular_file(file) ? fs::file_size(file) : 0;
-            EXPECT_EQ(w.load(env), w.name == std::string("reglages.txt") ? "aucun" : "0");
+            EXPECT_EQ(w.load(env), w.absent);
             // With the load above, the two changes meet the file three times, while a single
-            // notice is expected at the end.
+            // notice is expected afterwards.
             w.change(env);
             w.change(env);
             EXPECT_EQ(fs::symlink_status(file).type(), type);
             if (fs::is_regular_file(file)) EXPECT_EQ(fs::file_size(file), size);
             EXPECT_TRUE(temporaries(folder(env)).empty());
             // Told once, however often it was met.
-            EXPECT_EQ(told(env), std::vector<std::string>{fmt::format("Fichier {} ignoré ({}) : il reste tel quel",
-                                                                      w.name, c.reason)});
+            const std::string text = ignored_text(w.name, c.reason);
+            EXPECT_EQ(told(env), std::vector<std::string>{text});
+            // The user takes the object away: the next change makes the file, and the notice is
+            // taken back. For the /dev/zero case only the link is removed.
+            ASSERT_TRUE(fs::remove(file));
+            EXPECT_EQ(w.load(env), w.absent);
+            w.change(env);
+            EXPECT_EQ(w.load(env), w.created);
+            EXPECT_TRUE(temporaries(folder(env)).empty());
+            EXPECT_EQ(told(env), std::vector<std::string>{"fini : " + text});
         }
     }
 }
@@ -301,6 +326,117 @@
 }
 #endif
 
+// A first start: the folder is there and the file is not. Loading finds nothing, makes nothing and
+// tells nothing, and the first change makes the file and leaves no other beside it.
+TEST_F(UserFilesTest, AnAbsentFileIsNotToldAndTheFirstChangeMakesIt) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        FakeEnvironment env = case_env(std::string("premier-") + w.name);
+        fs::create_directories(folder(env));
+        EXPECT_EQ(w.load(env), w.absent);
+        EXPECT_TRUE(names_in(folder(env)).empty());
+        w.change(env);
+        EXPECT_EQ(names_in(folder(env)), std::vector<std::string>{w.name});
+        EXPECT_NE(bytes_of(folder(env) / w.name).find(w.changed_marker), std::string::npos);
+        EXPECT_EQ(w.load(env), w.created);
+        EXPECT_TRUE(told(env).empty());
+    }
+}
+
+// The four files share one folder, and each in turn has a folder in its place. The other three are
+// read and written as usual, and the only notice names the one that cannot be used.
+TEST_F(UserFilesTest, OneUnusableFileLeavesTheOthersWorking) {
+    const std::vector<Writer> all = writers();
+    for (const Writer& bad : all) {
+        SCOPED_TRACE(std::string("inutilisable : ") + bad.name);
+        FakeEnvironment env = case_env(std::string("un-seul-") + bad.name);
+        for (const Writer& w : all) {
+            if (&w == &bad) {
+                fs::create_directories(folder(env) / w.name);
+            } else {
+                put(folder(env) / w.name, w.content);
+            }
+        }
+        for (const Writer& w : all) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.load(env), &w == &bad ? w.absent : w.loaded);
+            w.change(env);
+        }
+        // Loaded again only once all four were changed, so that a change which harmed another
+        // file would be seen.
+        for (const Writer& w : all) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(w.load(env), &w == &bad ? w.absent : w.reloaded);
+        }
+        EXPECT_TRUE(fs::is_directory(folder(env) / bad.name));
+        EXPECT_TRUE(temporaries(folder(env)).empty());
+        EXPECT_EQ(told(env), std::vector<std::string>{ignored_text(bad.name, "ce n'est pas un fichier ordinaire")});
+    }
+}
+
+// Follows the status line itself, as the program does once per frame: the problem is shown once,
+// and goes when it is over, unless another message has taken its place meanwhile.
+TEST_F(UserFilesTest, TheStatusLineShowsAProblemUntilItIsOver) {
+    const std::string other = "Lecture en cours";
+    for (const Writer& w : writers()) {
+        for (const bool still_shown : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (still_shown ? " encore là" : " remplacé"));
+            FakeEnvironment env = case_env(std::string(still_shown ? "affiche-" : "remplace-") + w.name);
+            const fs::path file = folder(env) / w.name;
+            fs::create_directories(file);
+            const std::string text = ignored_text(w.name, "ce n'est pas un fichier ordinaire");
+            std::string status;
+            EXPECT_EQ(w.load(env), w.absent);
+            EXPECT_TRUE(follow_user_file_notices(status, env));
+            EXPECT_NE(status.find(text), std::string::npos) << status;
+            // The same problem met again changes nothing on the line.
+            w.change(env);
+            EXPECT_FALSE(follow_user_file_notices(status, env));
+            if (!still_shown) status = other;
+            ASSERT_TRUE(fs::remove(file));
+            w.change(env);
+            EXPECT_EQ(follow_user_file_notices(status, env), still_shown);
+            if (still_shown) {
+                EXPECT_EQ(status.find(text), std::string::npos) << status;
+            } else {
+                EXPECT_EQ(status, other);
+            }
+        }
+    }
+}
+
+// Start-up clears what interrupted writes left beside the four files. Names that only resemble a
+// temporary one, a folder with such a name and the temporary of another file all stay.
+TEST_F(UserFilesTest, StartUpRemovesTheTemporariesOfTheseFilesAndNothingElse) {
+    FakeEnvironment env = case_env("restes");
+    const fs::path dir = folder(env);
+    const std::vector<Writer> all = writers();
+    std::vector<std::string> kept = {"notes.txt.0123456789abcdef.tmp"};
+    put(dir / kept.front(), "autre");
+    for (const Writer& w : all) {
+        const std::string name = w.name;
+        put(dir / name, w.content);
+        kept.push_back(name);
+        for (const char* digits : {"0123456789abcdef", "fedcba9876543210"})
+            put(dir / (name + "." + digits + ".tmp"), "reste");
+        // No digits, 15, 17, upper case, a letter that is no hex digit, no ".tmp". The upper-case
+        // digits differ from those above, for file systems that ignore the case of letters.
+        for (const char* ending : {".tmp", ".0123456789abcde.tmp", ".0123456789abcdef0.tmp", ".ABCDEF0123456789.tmp",
+                                   ".0123456789abcdeg.tmp", ".0123456789abcdef"}) {
+            put(dir / (name + ending), "autre");
+            kept.push_back(name + ending);
+        }
+        kept.push_back(name + ".00000000000000ff.tmp");
+        fs::create_directories(dir / kept.back());
+    }
+    // Everything was made under a name of its own: what is to stay and two leftovers per file.
+    ASSERT_EQ(names_in(dir).size(), kept.size() + 2 * all.size());
+    remove_leftover_user_temporary_files(env);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(dir), kept);
+    for (const Writer& w : all) EXPECT_EQ(bytes_of(dir / w.name), w.content);
+}
+
 // Compares the exact file after a change. The settings keep their line order, while in the other
 // two files the unreadable line comes after the good ones, new entry included.
 TEST_F(UserFilesTest, StrayBytesCostOnlyTheirLineAndComeBackAsTheyWere) {
